Mesh names outside plain ASCII come out badly in both reports. In the text table, an accented or Japanese name shifts the rest of its row out of line with the headings, and a tab or line break in a name or failure text breaks the row. In the JSON, a name in an older 8-bit encoding makes the output invalid UTF-8, which strict parsers reject. Rows should line up by the columns that names take on a terminal, with control characters shown as spaces. Both forms should show undecodable bytes as U+FFFD. Printable ASCII names must print as before, and valid UTF-8 in the JSON must stay unchanged.

Both symptoms have one cause: the report code treats a string as a row of bytes and never asks which characters those bytes form. The table takes `mesh.name.size()` as the width of a name and lets printf pad with `%-*s`, which also counts bytes. `JsonEscape` looks at one byte at a time and copies everything from 0x20 upwards, apart from the quote and the backslash, without checking that the bytes form valid UTF-8.

The table problem shows with two meshes called "Körper" and "bolt". In UTF-8 "Körper" is seven bytes but takes six columns. Today `nameWidth` becomes 7, printf adds no padding to "Körper" because it already has seven bytes, and "bolt" is padded to seven. The numbers of the first row therefore start one column to the left of the numbers in the second. With widths counted in columns, `nameWidth` is 6, "Körper" needs no padding, "bolt" gets two spaces, and both rows line up with the heading.

Counting code points instead of bytes would fix that example but not names in Japanese, Chinese or Korean, whose characters normally take two terminal columns each. "ボルト" is nine bytes, three code points and six columns. Today it sits three columns short of a "bolt" row that is padded to nine. A code point count would give it a width of three and so pad it too much. I therefore want a width per code point: two for the wide blocks, zero for combining marks, joiners and variation selectors, and one for the rest.

The standard library has no portable function for this. `wcwidth` is POSIX rather than standard C++, and both it and the multibyte conversion functions depend on the process locale, which a report printer should not set. A short table of ranges is enough. It will not match every terminal for every symbol, but an error there costs a column or two in one row, while names in the common scripts come out right.

The ranges need some care where they overlap. The combining voicing marks U+3099 and U+309A lie inside the large block of kana and ideographs that counts as two columns. Names in decomposed form contain them, so the zero-width entries have to be found before the wide ones. A linear search that returns the first match gives that order simply, and speed does not matter for a handful of mesh names.

The JSON problem shows with the same word in Latin-1, where "ö" is the single byte 0xF6. Today that byte passes the `c < 0x20` test as an ordinary character and is copied, so the string holds a byte that is not valid UTF-8. JSON exchanged between programs has to be UTF-8, and a strict parser will refuse the whole document because of one name. Under the new code, 0xF6 looks like the start of a four-byte sequence, the following "r" is not a continuation byte, and the result is "K", U+FFFD, "rper".

I considered guessing the encoding and converting Latin-1 to UTF-8. That would give a nicer result for this one word, but it would silently produce wrong letters for names in any other 8-bit encoding. U+FFFD says honestly that a character could not be read. It does lose the original byte, so a path with such bytes can no longer be recovered from the JSON. I accept that, because JSON has no standard way to carry raw bytes in a string.

Both needs call for the same step, which is to decode the sequence at a position and report its code point, its length and whether it is well formed. One function can serve `JsonEscape`, the text of a table row and the width count, so the three cannot disagree on what a character is. It has to reject more than a wrong continuation byte: a sequence cut off by the end of the string, an overlong form such as 0xC0 0x80, a surrogate, and a value above 0x10FFFF are all invalid UTF-8 as well.

For an invalid sequence the decoder reports a length of one byte, so that scanning resumes at the very next byte. This matters for "K\xF6rper": if the step skipped the four bytes that 0xF6 announces, the letters "rpe" would vanish. The cost is that a truncated three-byte character yields one U+FFFD for each byte left over, which is harmless. The length is never zero, so the loops always advance.

The decoder must also read bytes as unsigned, for the reason the comment in `JsonEscape` gives today: where char is signed, a byte above 0x7F is negative. That conversion moves into the decoder, so the comment belongs there. In `JsonEscape` the five named escapes and the `\u%04x` form for other characters below 0x20 stay as they are, and a well-formed sequence is copied byte for byte. Every input that is valid UTF-8 therefore gives the same JSON text as now.

The table needs one more step, because control characters have no fixed width. A tab in a name moves the cursor by an amount that depends on its position, and a line break splits the row in two. `mesh.failure` goes into the row as it stands too, so a message with a line break has the same effect. I turn each control character into a single space in both texts, including 0x7F and the range 0x80 to 0x9F. Escapes such as "\n" would also work, but they read poorly in a table meant for people, and the JSON still carries the exact characters.

The limit of 40 on `nameWidth` stays, but it now counts columns. A longer name is still printed whole and pushes its own row to the right, as today. The comment there credits printf's minimum width for that, which stops being true once the name is padded before the call, so it has to say that the padding only ever adds spaces. The limit also works better this way: twenty ideographs are 60 bytes but exactly 40 columns, so they fit.

For names in printable ASCII nothing moves: each byte is one code point of one column, so the widths, the padding and the rows are the same as before. The numeric cells keep their formats, and the heading can keep `%-*s` because "mesh" is ASCII. I leave the paths in the text form alone, since they stand outside the table, where alignment plays no part, and a user may want to copy them. `JsonEscape` is also used by the main program when it prints the input path and the mesh names as JSON, so that output gains the same guarantee without any change there.

Tests should pin a table with "Körper", "ボルト" and "bolt", checking that the vertex counts end in the same column, and a name with a tab and a failure with a line break, checking that each gives one row. For `JsonEscape` I would check that valid two-, three- and four-byte characters pass unchanged, and that a lone 0xF6, a truncated sequence, an overlong form and an encoded surrogate all give U+FFFD. A plain ASCII table compared with its present text guards against accidental shifts.

@@ -2,7 +2,9 @@
  * Turns a finished run into output on a stream the caller supplies and leaves open. Both report
  * printers walk the same RunReport in mesh order and branch on each mesh's ok flag, so measures
  * are printed for hulls and the failure text for the rest. The text form rounds its numbers to fit
- * columns, while the JSON form keeps every double exact and passes its strings through JsonEscape.
+ * columns and pads names by the terminal columns they take, while the JSON form keeps every double
+ * exact and passes its strings through JsonEscape. Names are read as UTF-8 in both forms, and bytes
+ * that are not valid UTF-8 are shown as U+FFFD.
  * Nothing is computed here beyond the tallies and column widths, and no state is kept between
  * calls.
  */
@@ -15,6 +17,44 @@
 namespace hullsmith {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The character found at one position of a string, and the number of bytes it takes.
+struct Utf8Step {
+    uint32_t codePoint;
+    size_t length;
+    bool valid;
+};
+
+// A byte that starts no well-formed sequence is a step of its own, so that the bytes after it are
+// still read. Overlong forms, surrogates and values above 0x10FFFF are not well formed either.
+Utf8Step DecodeUtf8(const std::string& text, size_t at) {
+    const Utf8Step bad = {0xFFFD, 1, false};
+    // Where char is signed, a byte above 0x7F would be negative and pass for a small value.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    Utf8Step step = {0, 0, true};
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        step.length = 2, step.codePoint = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        step.length = 3, step.codePoint = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        step.length = 4, step.codePoint = lead & 0x07, smallest = 0x10000;
+    } else {
+        return bad;
+    }
+    if (text.size() - at < step.length) return bad;
+    for (size_t i = 1; i < step.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return bad;
+        step.codePoint = (step.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = step.codePoint >= 0xD800 && step.codePoint <= 0xDFFF;
+    return step.codePoint < smallest || step.codePoint > 0x10FFFF || surrogate ? bad : step;
+}
 
 // Switches unit at one second: 0.0421 gives "42.1 ms" and 1.5 gives "1.50 s".
 std::string FormatTime(double seconds) {
@@ -48,30 +88,81 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// A name or failure text as it goes into a table row. Control characters become spaces, because a
+// tab or a line break would move everything after it.
+std::string RowText(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = DecodeUtf8(text, at);
+        if (step.codePoint < 0x20 || (step.codePoint >= 0x7F && step.codePoint < 0xA0))
+            out += ' ';
+        else if (step.valid)
+            out.append(text, at, step.length);
+        else
+            out += kReplacement;
+        at += step.length;
+    }
+    return out;
+}
+
+// Terminal columns of one character. The first matching range counts, so the combining marks stand
+// before the wide blocks, one of which contains U+3099 and U+309A.
+int CodePointColumns(uint32_t codePoint) {
+    static const struct {
+        uint32_t first, last;
+        int columns;
+    } kRanges[] = {{0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x3099, 0x309A, 0},  {0xFE00, 0xFE0F, 0},
+                   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},  {0xAC00, 0xD7A3, 2},
+                   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},  {0xFFE0, 0xFFE6, 2},
+                   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2}};
+    for (const auto& range : kRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+    return 1;
+}
+
+int ColumnWidth(const std::string& text) {
+    int width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = DecodeUtf8(text, at);
+        width += CodePointColumns(step.codePoint);
+        at += step.length;
+    }
+    return width;
+}
+
+// Stands in for printf's "%-*s", which counts bytes instead of columns.
+std::string PadRight(std::string text, int width) {
+    const int used = ColumnWidth(text);
+    if (used < width) text.append(static_cast<size_t>(width - used), ' ');
+    return text;
+}
+
 }  // namespace
 
 std::string JsonEscape(const std::string& text) {
     std::string out;
-    for (const char ch : text) {
-        // Where char is signed, a UTF-8 byte above 0x7F would be negative and pass the c < 0x20
-        // test below as a control character. As unsigned it fails that test and is copied
-        // unchanged.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
+    // JSON has to be UTF-8, so well-formed sequences are copied unchanged and any other byte above
+    // 0x7F is replaced.
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = DecodeUtf8(text, at);
+        switch (step.codePoint) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            if (step.codePoint < 0x20) {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(step.codePoint));
                 out += escaped;
+            } else if (step.valid) {
+                out.append(text, at, step.length);
             } else {
-                out += ch;
+                out += kReplacement;
             }
         }
+        at += step.length;
     }
     return out;
 }
@@ -87,21 +178,23 @@
     // Starts at the width of the "mesh" heading, so that the heading fits even when every name is
     // shorter.
     int nameWidth = 4;
-    for (const MeshReport& mesh : report.meshes) nameWidth = std::max(nameWidth, static_cast<int>(mesh.name.size()));
-    // The width is only a minimum to printf: a name longer than 40 is still printed whole and
+    for (const MeshReport& mesh : report.meshes) nameWidth = std::max(nameWidth, ColumnWidth(RowText(mesh.name)));
+    // PadRight only ever adds spaces: a name wider than 40 columns is still printed whole and
     // pushes its own row to the right.
     nameWidth = std::min(nameWidth, 40);
     std::fprintf(out, "%-*s %9s %9s %7s %7s %13s %13s %11s %10s\n", nameWidth, "mesh", "vertices", "distinct",
                  "hull v", "faces", "volume", "area", "outside", "time");
     for (const MeshReport& mesh : report.meshes) {
         if (mesh.ok) {
-            std::fprintf(out, "%-*s %9" PRIu64 " %9" PRIu64 " %7u %7u %13s %13s %11s %10s\n", nameWidth,
-                         mesh.name.c_str(), mesh.inputVertices, mesh.measures.distinctInputs, mesh.hullVertices, mesh.hullFaces, Number(mesh.measures.volume).c_str(),
+            std::fprintf(out, "%s %9" PRIu64 " %9" PRIu64 " %7u %7u %13s %13s %11s %10s\n",
+                         PadRight(RowText(mesh.name), nameWidth).c_str(), mesh.inputVertices,
+                         mesh.measures.distinctInputs, mesh.hullVertices, mesh.hullFaces,
+                         Number(mesh.measures.volume).c_str(),
                          Number(mesh.measures.surfaceArea).c_str(), Number(mesh.measures.maxOutsideDistance).c_str(),
                          FormatTime(mesh.seconds).c_str());
         } else {
-            std::fprintf(out, "%-*s %9" PRIu64 "  no hull: %s\n", nameWidth, mesh.name.c_str(), mesh.inputVertices,
-                         mesh.failure.c_str());
+            std::fprintf(out, "%s %9" PRIu64 "  no hull: %s\n", PadRight(RowText(mesh.name), nameWidth).c_str(),
+                         mesh.inputVertices, RowText(mesh.failure).c_str());
         }
     }
     size_t hulls = 0;
